The numeric checks in the engine control tests claim to cover each integer and float width. However, the unsigned case is read back through only three types, and both of its 16-bit reads give the same positive number. Please also cover values set as short, unsigned short and long long, as well as negative and full 32-bit values, reading each back as all the numeric types, so that sign or truncation mistakes show up.

The block under the comment "Each of the program's integer and float widths" does less than the comment says. It stores 70000u in NUMSetpoint and reads it as unsigned short, short and unsigned, then stores 1.2345f in NUMScaleA and reads it as float. The setters taking short, unsigned short and long long are separate overloads in engine/cvi.h, and this block calls none of them. A mistake in one of those conversions would pass here.

The chosen value is also weak for the reads it does make. 70000 keeps 4464 in its low 16 bits, so the short read and the unsigned short read both expect 4464, and nothing tells a signed conversion from an unsigned one. If I store 65535 as an unsigned short instead, the short read must give -1 while the unsigned short read gives 65535. Negative numbers separate the types further. With -2.75 stored in NUMMeasMM, the header's rule of truncating toward zero and keeping the low bits gives -2 as int and short, 4294967294 as unsigned and 65534 as unsigned short, while double and float still give -2.75. A getter that clamped negatives to zero or rounded down would fail on that value.

I want every stored number read through all six numeric types, so a small helper beside boundingRect returns those reads as one tuple, and each case becomes one set and one comparison. Extending the Row table would be the other option, but its set field is a double, so every row goes through the double overload and could never reach the narrower setters. Spelling out six val calls for each case would work too, but the expected numbers would be hard to pick out. A tuple keeps them on one line, in the order the alias declares, and the existing check already compares tuples. The three reads of 70000u that exist today stay, as members of the wider comparison.

The controls need some care, because a value outside a control's range is pulled in. NUMSetpoint is a u32 control that the test already fills with 4294967295 and 70000, so 65535 and the long long 4294967295 should fit. It probably refuses numbers below zero, so the negative cases go to NUMMeasMM, for which -2.75 is already an accepted value; -2 is almost certainly in range there as well. The one float subtlety is 4294967295, which a float cannot represent. The nearest float is 4294967296, so I write that as the expected number and say why in a comment.

The short case stores -2 and the last case stores -2.75 as a double. Their integer reads must match exactly, and only the double and float reads differ, which pins truncation toward zero next to a whole number. The 1.2345f check stays as it is, since it already covers the float setter and getter. All expectations follow from the conversion rule and the exact-storage promise in engine/cvi.h, so the engine itself needs no change.

@@ -21,6 +21,14 @@
     std::array<int, 4> r{};
     EXPECT_EQ(GetCtrlBoundingRect(panel, ctrl, &r[0], &r[1], &r[2], &r[3]), 0);
     return r;
+}
+
+// A numeric's value as each of the number types the program reads it into.
+using Widths = std::tuple<int, unsigned, short, unsigned short, double, float>;
+
+Widths readWidths(int panel, int ctrl) {
+    return {val<int>(panel, ctrl), val<unsigned>(panel, ctrl), val<short>(panel, ctrl),
+            val<unsigned short>(panel, ctrl), val<double>(panel, ctrl), val<float>(panel, ctrl)};
 }
 
 QColor shownColor(int panel, int ctrl, QPalette::ColorRole role) {
@@ -54,10 +62,22 @@
         EXPECT_EQ(val(r.panel, r.ctrl), r.asInt);
         if (r.shown) { EXPECT_EQ(TestCtrlText(r.panel, r.ctrl), r.shown); }
     }
-    // Each of the program's integer and float widths.
+    // Each of the program's integer and float widths: whichever type sets the
+    // number, an integer read truncates it and keeps the low bits of its own width.
     ASSERT_EQ(SetCtrlVal(calib, NUMSetpoint, 70000u), 0);
-    EXPECT_EQ(std::tuple(val<unsigned short>(calib, NUMSetpoint), val<short>(calib, NUMSetpoint),
-                         val<unsigned>(calib, NUMSetpoint)), std::tuple(70000 - 65536, 70000 - 65536, 70000u));
+    EXPECT_EQ(readWidths(calib, NUMSetpoint),
+              Widths(70000, 70000u, 70000 - 65536, 70000 - 65536, 70000.0, 70000.0f));
+    ASSERT_EQ(SetCtrlVal(calib, NUMSetpoint, static_cast<unsigned short>(65535)), 0);
+    EXPECT_EQ(readWidths(calib, NUMSetpoint), Widths(65535, 65535u, -1, 65535, 65535.0, 65535.0f));
+    // All 32 bits set; the nearest float is one higher.
+    ASSERT_EQ(SetCtrlVal(calib, NUMSetpoint, 4294967295LL), 0);
+    EXPECT_EQ(readWidths(calib, NUMSetpoint),
+              Widths(-1, 4294967295u, -1, 65535, 4294967295.0, 4294967296.0f));
+    // Below zero, whole and with a fraction: the same integers either way.
+    ASSERT_EQ(SetCtrlVal(main, NUMMeasMM, static_cast<short>(-2)), 0);
+    EXPECT_EQ(readWidths(main, NUMMeasMM), Widths(-2, 4294967294u, -2, 65534, -2.0, -2.0f));
+    ASSERT_EQ(SetCtrlVal(main, NUMMeasMM, -2.75), 0);
+    EXPECT_EQ(readWidths(main, NUMMeasMM), Widths(-2, 4294967294u, -2, 65534, -2.75, -2.75f));
     ASSERT_EQ(SetCtrlVal(calib, NUMScaleA, 1.2345f), 0);
     EXPECT_EQ(val<float>(calib, NUMScaleA), 1.2345f);
     // A fewer-digit display does not round what is kept; a narrower range pulls it in.
